The test that kills the saving helper at random moments cannot tell whether the helper was still running. If the helper has already stopped by itself, the round can still pass, or the signal can hit the test's own process group. Such a round should fail and show the helper's error output.

After the first "saved " line, the round sleeps for a random time, calls `::kill(child.processId(), SIGKILL)` and checks `child.waitForFinished()`. Nothing there establishes that the child is still running when the signal is sent. The round is meant to interrupt a child that is busy writing, so a child that stops by itself makes the round prove nothing about a kill.

Two cases go wrong. Suppose the helper prints its first line and then exits with code 1 during `usleep`. `QProcess` handles no events during the sleep, so it still holds the old pid. The signal has no effect, `waitForFinished()` returns true, and the round goes on to check the file as if a kill had happened. Now suppose `QProcess` already noticed the exit while the first line was being read. `processId()` is then 0, and `::kill(0, SIGKILL)` addresses the caller's whole process group, the test included.

I ask `QProcess` just before the kill. `waitForFinished(0)` picks up an exit that happened during the sleep without waiting for a running child. It returns false for a child already known to have ended, so I also need the `state()` comparison. Both example cases then fail with the helper's stderr in the message, while a child that is still looping goes on to be killed. Checking only the exit status afterwards is weaker, because a helper that aborts by itself also reports `CrashExit`. I still compare it after the kill, because it catches a normal exit in the short gap between the check and the signal.

For the signal itself I prefer `child.kill()`. It sends SIGKILL on Unix and does nothing when there is no process, so the pid of 0 cannot reach the system call. That probably leaves `<csignal>` without a user in this file, so the include can go. The sleep and its random range stay as they are. This relies on the helper's loop having no end of its own, which the test's purpose implies.

@@ -21,8 +21,6 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
-
-#include <csignal>
 
 using namespace vellmir;
 using test::SealFixture;
@@ -618,8 +616,18 @@
             QVERIFY2(first.startsWith("saved "), first.constData());
             // Somewhere in the next round, however long a round takes on this disk.
             QThread::usleep(QRandomGenerator::global()->bounded(std::max<qint64>(1000, started.nsecsElapsed() / 1000)));
-            ::kill(child.processId(), SIGKILL);
+            // The kill must interrupt the loop. A child that has ended by itself, on an error for
+            // example, would make this round prove nothing; its stderr says why it stopped.
+            // waitForFinished returns false for an end that was noticed earlier, hence the state.
+            const bool endedEarly = child.waitForFinished(0) || child.state() == QProcess::NotRunning;
+            QVERIFY2(!endedEarly,
+                qPrintable(QStringLiteral("the save loop ended before it was killed: ")
+                    + QString::fromLocal8Bit(child.readAllStandardError())));
+            // Sends SIGKILL, but never to pid 0, which would mean this test's own process group.
+            child.kill();
             QVERIFY(child.waitForFinished());
+            // A normal exit here means that the child still got away before the signal.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             const QByteArray bytes = test::readFile(destinations);
             QVERIFY2(!bytes.isEmpty(), "destinations.json is empty");
